The write-safety device test covers only 512-byte sectors, and a mounted file system is its only example of a disk in use. Its refused writes send zeros, so the image comparison would miss a write that got through to a blank area. Please cover 4096-byte sectors and a disk that backs another loop device, check what use the platform reports, and make a write that slips through visible in the image. Also cover a disk that is mounted after writing was permitted, and a second writer while the drive holds the disk. An untested refusal could cost someone their data.

The write-safety test walks a table of four disks: a blank one, one with an MBR partition entry, one with a GPT, and one whose whole-disk file system is mounted. For each it checks IsWritable and EnableWrite, and for the refused disks it attempts two writes, flushes, closes the drive and compares the image with a reference. The structure is sound, but several situations that matter for data safety are missing from it.

The first gap is the sector size. The loop device is created without a sector size, so it gets the default of 512, and EnableWrite is called with a literal 512. The read and write test already runs at both 512 and 4096. The refusal is the more important property, and it deserves the same two sizes.

I can't simply swap the sector size, because the other literals assume 512. The partitions start at sector 2048 and are 8192 sectors long, so they end at sector 10240. That is 5 MiB at 512 bytes per sector but 40 MiB at 4096, well beyond the 16 MiB disk. A length of 1024 sectors ends at sector 3072, which is 12 MiB with the larger sectors, so one table fits both sizes. MbrImage and GptImage both accept a sector size, and the GPT also needs its disk length counted in the same unit.

The refused writes have the same problem. They pass 64 sectors, which is 32768 bytes at 512 but 262144 bytes at 4096. OpenDrive's default buffer is 65536 bytes, so the larger transfer would probably be refused for its size, and the test would pass without exercising write safety at all. I keep the byte count at 32768 and derive the sector count from it, which gives 64 sectors in one case and 8 in the other.

The second weakness is the data being written. Today it is a buffer of zeros. On the disk with one MBR entry, sector 2048 lies at byte 1048576, far behind the partition table, and the image there is zero padding. If the drive wrote those zeros and still answered 0, the final comparison would find identical images. With Pattern(32768, 5) the first bytes are 5 and 36, so the same faulty write changes the image and the comparison fails.

This matters even more for the stacked disk I want to add, because its image is entirely zero. Zeros written to it would be invisible at sector 0 as well, and only the return value would guard it. The pattern makes the comparison a real second check in every refused case.

The third gap is the kind of use. DriveUse lists kStacked for the backing device of a loop device, and its comment says that such a device claims nothing and registers no holder. An exclusive open alone therefore cannot detect it, which makes it the case most easily lost. LoopDevice can already be built on top of another block device, so the test can create the situation with the existing support code.

I replace the mount flag in the table with a DriveUse value. It selects how the disk is put to use, and it is also what the platform must report once the drive is open. For the two partition table cases the value is kNone, which shows that the refusal there comes from the table and not from some accidental holder. A separate setup enum beside an expected value would say the same thing twice.

The stacked device needs care with lifetime. It has to be detached before the disk beneath it, so I hold it in a unique_ptr declared after the lower device. Reverse destruction then closes the drive, restores the catalogue, detaches the upper device and finally removes the lower one. The comment at the top of the file describes this order for a single device, so it has to mention the stacked one too.

The table also cannot express a change that happens after permission is given. A drive can be granted writing on a blank disk and only take the exclusive hold at its first write, as Win2kDisk documents for its reopening. Between those two moments another program can format and mount the disk. A separate test follows exactly that sequence: EnableWrite answers 1, the mount succeeds, and then both the write of no sectors and the writes of data must answer 0 with the image unchanged.

I leave IsWritable and FlushCache out of that late-mount test. What the drive does with its handle after a refused reopening is a detail I would still have to check, and the safety promise does not depend on it. I also don't try the same sequence with a stacked device. A stacked device claims nothing, so the exclusive open would probably succeed, and the outcome would depend on a rule I should not guess at.

The exclusive hold itself can be checked more directly. The existing test says that nothing else can claim the disk, but it only asks InUse. Calling OpenForWriting on the platform while the drive holds the disk should return EBUSY, since the interface answers an errno and promises refusal while anything else holds the disk. In the read and write test I also compare the platform's view before and after writing: kNone while the drive only reads, then kBusy, with IsWritable still 1 because the hold is the drive's own.

Three small helpers keep this readable: one asks the platform about an open drive, one syncs and reads the image, and one attempts the refused writes. The sync matters both before the reference is taken and before the final read, because a pending file system write would otherwise look like damage done by the drive. The table itself moves into a function that takes the sector size, and WriteSafetyOnLoopDevices keeps its name and calls that function for both sizes.

All of this stays inside the tests, and no existing check is loosened. The shorter partitions are still real entries at the same starting sector, the flush still follows the refused writes, and the drive is still closed before the image is compared. A regression in any of these cases should then show up as a wrong answer from the drive, a wrong DriveUse from the platform, or a changed byte in the image.

@@ -3,7 +3,8 @@
  * narrows the drive catalogue to it with OnlyThese and opens drive 0 through OpenDrive. What the
  * drive reports is then compared with the image behind the device or with the platform's view of
  * who uses the disk. The objects are declared in that order so that the drive is closed first,
- * then the catalogue restored, then the device removed.
+ * then the catalogue restored, then the device removed. A loop device stacked on the first is
+ * declared right after it and so is removed before it.
  */
 #include <cerrno>
 #include <memory>
@@ -45,6 +46,31 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + seed);
   return bytes;
+}
+
+// What the platform says uses the disk behind an open drive.
+DriveUse UseOf(I_VeskDevice* drive) {
+  DriveIdentity identity;
+  EXPECT_TRUE(OpenedDriveIdentity(drive, &identity));
+  return TheDrivePlatform().InUse(identity);
+}
+
+// The first size bytes of the image. Pending file system writes have to reach it first, or they
+// would later look like changes made by the drive.
+std::vector<uint8_t> SettledImage(const LoopDevice& loop, uint64_t size) {
+  testing::Run("sync");
+  return loop.ReadImage(0, size);
+}
+
+// Expects writes to be refused at sector 0, which holds any partition table, and at sector 2048,
+// where the partitions of these tests begin. Each is 32768 bytes at any sector size, half of
+// OpenDrive's default buffer of 65536, so its size is not why it fails. The data is not zeros,
+// which would leave no trace on a blank area if they were written after all.
+void ExpectWritesRefused(I_VeskDevice* drive, uint32_t sectorSize, const char* what) {
+  std::vector<uint8_t> data = Pattern(32768, 5);
+  uint32_t count = uint32_t(data.size()) / sectorSize;
+  EXPECT_EQ(drive->WriteSectors(0, count, data.data()), 0) << what;
+  EXPECT_EQ(drive->WriteSectors(2048, count, data.data()), 0) << what;
 }
 
 TEST(Win2kDiskDevice, ReadsWritesAndFlushesALoopDevice) {
@@ -65,6 +91,7 @@
     EXPECT_EQ(drive->GetSectorCount(), (16u << 20) / sectorSize);
     EXPECT_EQ(drive->HasMedia(), 1);
     EXPECT_EQ(drive->IsRemovable(), 0);
+    EXPECT_EQ(UseOf(drive.get()), DriveUse::kNone);  // open for reading, it claims nothing
 
     std::vector<uint8_t> read(8 * sectorSize);
     ASSERT_EQ(drive->ReadSectors(1, 8, read.data()), 1);
@@ -77,7 +104,9 @@
     ASSERT_EQ(drive->EnableWrite(1, sectorSize, 0), 1);
     std::vector<uint8_t> written = Pattern(4 * sectorSize, 77);
     ASSERT_EQ(drive->WriteSectors(100, 4, written.data()), 1);
-    EXPECT_EQ(drive->IsWritable(), 1);  // its own exclusive open does not make the disk busy
+    // The platform sees the drive's own exclusive open, which must not make the disk unwritable.
+    EXPECT_EQ(UseOf(drive.get()), DriveUse::kBusy);
+    EXPECT_EQ(drive->IsWritable(), 1);
     EXPECT_EQ(drive->FlushCache(), 1);
     // Reads the backing image directly, so the data is shown to have left the drive object and
     // landed at the right byte offset.
@@ -115,7 +144,9 @@
   ASSERT_EQ(drive->WriteSectors(0, 1, nullptr), 1);
   EXPECT_EQ(identity.devicePath, loop.Device());
   EXPECT_NE(identity.diskseq, 0u);
-  // Nothing else can claim it now, so nothing can mount it.
+  // Nothing else can claim it now, so nothing can mount it and a second writer is turned away.
+  int second = -1;
+  EXPECT_EQ(TheDrivePlatform().OpenForWriting(identity, &second), EBUSY);
   EXPECT_EQ(TheDrivePlatform().InUse(identity), DriveUse::kBusy);
   drive.reset();
   // The identity is a separate object, so it can still be asked about after the drive is gone.
@@ -123,49 +154,81 @@
 }
 
 // A disk the write-safety rule refuses keeps every byte, whatever is asked of the drive.
-TEST(Win2kDiskDevice, WriteSafetyOnLoopDevices) {
-  VESK_REQUIRE_ROOT();
+void CheckWriteSafety(uint32_t sectorSize) {
   const uint64_t size = 16 << 20;
   struct Case {
     const char* what;
     std::vector<uint8_t> leading;
-    bool mount;
+    // How the disk is put to use before the drive opens it, which the platform has to report.
+    DriveUse use;
     int writable;
   } cases[] = {
-      {"blank", {}, false, 1},
-      {"one MBR partition entry", testing::MbrImage({{2048, 8192, 0x83}}), false, 0},
-      {"protective MBR and GPT", testing::GptImage({{2048, 8192}}, size / 512), false, 0},
-      {"whole-disk file system mounted", {}, true, 0},
+      {"blank", {}, DriveUse::kNone, 1},
+      // 1024 sectors from sector 2048 on end within the 16 MiB at 512 and at 4096 bytes each.
+      {"one MBR partition entry", testing::MbrImage({{2048, 1024, 0x83}}, sectorSize),
+       DriveUse::kNone, 0},
+      {"protective MBR and GPT", testing::GptImage({{2048, 1024}}, size / sectorSize, sectorSize),
+       DriveUse::kNone, 0},
+      {"whole-disk file system mounted", {}, DriveUse::kMounted, 0},
+      {"another loop device stacked on it", {}, DriveUse::kStacked, 0},
   };
   for (Case& c : cases) {
-    LoopDevice loop(size, c.leading);
+    LoopDevice loop(size, c.leading, sectorSize);
     ASSERT_TRUE(loop.Ok()) << c.what;
-    if (c.mount) {
+    if (c.use == DriveUse::kMounted) {
       ASSERT_TRUE(loop.FormatAndMount()) << c.what;
     }
-    // Pending file system writes have to reach the image before the reference is taken, or they
-    // would later look like changes made by the drive.
-    testing::Run("sync");
-    std::vector<uint8_t> reference = loop.ReadImage(0, size);
+    // Declared after the disk it lies on, so that it is detached first.
+    std::unique_ptr<LoopDevice> stacked;
+    if (c.use == DriveUse::kStacked) {
+      stacked = std::make_unique<LoopDevice>(LoopDevice::StackedOn{loop.Device(), 0});
+      ASSERT_TRUE(stacked->Ok()) << c.what;
+    }
+    std::vector<uint8_t> reference = SettledImage(loop, size);
     OnlyThese only({loop.Name()});
     auto drive = OpenDrive();
     ASSERT_TRUE(drive) << c.what;
     EXPECT_EQ(drive->IsWritable(), c.writable) << c.what;
-    EXPECT_EQ(drive->EnableWrite(1, 512, 0), c.writable) << c.what;
+    EXPECT_EQ(UseOf(drive.get()), c.use) << c.what;
+    EXPECT_EQ(drive->EnableWrite(1, sectorSize, 0), c.writable) << c.what;
     // A blank disk may be written, so the checks below apply only to the refused ones.
     if (c.writable) continue;
-    std::vector<uint8_t> zeros(32768, 0);
-    EXPECT_EQ(drive->WriteSectors(0, 64, zeros.data()), 0) << c.what;
-    // Sector 0 holds the partition table and sector 2048 is where the partition begins; neither
-    // may change.
-    EXPECT_EQ(drive->WriteSectors(2048, 64, zeros.data()), 0) << c.what;
+    ExpectWritesRefused(drive.get(), sectorSize, c.what);
     EXPECT_EQ(drive->FlushCache(), 1) << c.what;
     // Closed before the image is read again, so the comparison also covers anything that closing
     // might write.
     drive.reset();
-    testing::Run("sync");
-    EXPECT_TRUE(loop.ReadImage(0, size) == reference) << c.what;
+    EXPECT_TRUE(SettledImage(loop, size) == reference) << c.what;
   }
+}
+
+TEST(Win2kDiskDevice, WriteSafetyOnLoopDevices) {
+  VESK_REQUIRE_ROOT();
+  for (uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    CheckWriteSafety(sectorSize);
+  }
+}
+
+// Permission given while the disk was free does not outrank a file system mounted since.
+TEST(Win2kDiskDevice, ADiskMountedAfterThePermissionIsNotWritten) {
+  VESK_REQUIRE_ROOT();
+  const uint64_t size = 16 << 20;
+  LoopDevice loop(size);
+  ASSERT_TRUE(loop.Ok());
+  OnlyThese only({loop.Name()});
+  auto drive = OpenDrive();
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(drive->EnableWrite(1, 512, 0), 1);
+  // The drive does not claim the disk before its first write, so the mount goes through.
+  ASSERT_TRUE(loop.FormatAndMount());
+  EXPECT_EQ(UseOf(drive.get()), DriveUse::kMounted);
+  std::vector<uint8_t> reference = SettledImage(loop, size);
+  // Neither the write of no sectors that starts a write test nor a write of data gets the hold.
+  EXPECT_EQ(drive->WriteSectors(0, 0, nullptr), 0);
+  ExpectWritesRefused(drive.get(), 512, "mounted after the permission");
+  drive.reset();
+  EXPECT_TRUE(SettledImage(loop, size) == reference);
 }
 
 }  // namespace
